The root tests on a tree offer a key of another store as a root, but that key sits at a\b, a path the tested tree also has. A root wrongly moved to the foreign key would read the same as the old one. Nothing confirms the foreign handle is live either. The test should tell the two roots apart and prove that the handle's owner accepts it.

The test opens a second store, creates a/b in it and keeps the handle in foreign_key. The tested store s gets a/b/c, d and Ab/Cd, so the path a\b exists in both trees. I take it that the rows in kWithATree offer foreign_key as a root and expect kErrNotFound with the old root kept. The last row expects the root to read a\b, and if the foreign-key rows do the same, the shared path weakens them.

Take a module that returns kErrNotFound but installs the foreign key as root anyway. With the present setup the root then reads a\b, exactly as it would had the call left it alone, so a check by root path passes. With the foreign key at x\y, the same fault makes the root read x\y instead of a\b and the row fails. That path has to be one s does not have, and x is absent from the three paths created there.

The second weakness is the handle itself. KeyAt discards the result code and returns kInvalidKey when the lookup fails, and the test stores that value unchecked. A module is likely to refuse kInvalidKey as well, so the refusals could pass without a real foreign key ever being offered. An ASSERT_NE right after the lookup stops the test in that case. It does not show that the handle is usable as a root, though, so I also want the owner to accept it. I prefer this to reading the key's full name back, because acceptance by the owner is the direct counterpart of refusal by s.

A root can be set by the registry call SetRootKey and by the property setRootKey, so the owner check goes through both. For each one, x/y/z must first resolve, which shows that the other store's root is still at its top. After foreign_key is set, z must resolve and x must not, which places the root at x\y. This is why the other store needs the child z. It also catches a foreign_key of 0: setting 0 succeeds but leaves the root at the top, where z does not exist. Setting 0 at the end returns the other store to its top, so the check can run again.

I run the check once before the loop and again after the rows in each locking pass. The first run establishes the precondition. The later ones show that the handle is still live after s has been offered it, and that the other store's root has not moved. The expectations on s need no change as long as no row relies on where the foreign key lives in its own store, which still has to be checked in the table. The comment on foreign_key should explain the choice of path, so that nobody later moves it back to one that both trees share.

@@ -8,7 +8,9 @@
 
 class RootOperationsTest : public HostTest {};
 
-hKey foreign_key = 0;  // a live key of another store
+// A live key of another store, at x\y: a path the tree below does not have, so
+// that a root moved there by mistake cannot read like the old one.
+hKey foreign_key = 0;
 const std::string kRootStr = "prmap\tSetRootStr ", kRootKey = "prmap\tSetRootKey ", kRootKeyProp = "prmap\tsetRootKey ";
 const std::string kGetPoint = "prmap\tgetRootPoint ", kSetPoint = "prmap\tsetRootPoint ";
 const std::string kGetName = "prmap\tgetName ", kSetName = "prmap\tsetName ";
@@ -62,16 +64,36 @@
      kSetPoint, "a\\b"},
 };
 
+// The other store takes foreign_key as its own root by both calls and is put
+// back to its top: a refusal by another store is then about whose key it is.
+void CheckOwnerTakesForeignKey(Store& other) {
+  const auto set_root = [&other](bool by_property, hKey key) {
+    return by_property ? other.SetRootKeyProperty(key) : other.registry().SetRootKey(key);
+  };
+  for (bool by_property : {false, true}) {
+    SCOPED_TRACE(by_property ? "setRootKey" : "SetRootKey");
+    EXPECT_NE(KeyAt(other, "x/y/z"), kInvalidKey) << "root not at the top";
+    EXPECT_EQ(Rc{set_root(by_property, foreign_key)}, Rc{kOk});
+    EXPECT_NE(KeyAt(other, "z"), kInvalidKey) << "root not at x\\y";
+    EXPECT_EQ(KeyAt(other, "x"), kInvalidKey) << "root still at the top";
+    EXPECT_EQ(Rc{set_root(by_property, 0)}, Rc{kOk});
+  }
+}
+
 TEST_F(RootOperationsTest, RootPointAndRootKeyOnATree) {
   Store& other = OpenStore();
-  MakeKeys(other, {"a/b"});
-  foreign_key = KeyAt(other, "a/b");
+  MakeKeys(other, {"x/y/z"});
+  foreign_key = KeyAt(other, "x/y");
+  ASSERT_NE(foreign_key, kInvalidKey);
+  CheckOwnerTakesForeignKey(other);
   for (uint32_t locking : {0u, 1u}) {
     SCOPED_TRACE(locking);
     Store& s = OpenStore({.locking = locking});
     MakeKeys(s, {"a/b/c", "d", "Ab/Cd"});
     ASSERT_EQ(Rc{s.client().SetDword(KeyAt(s, "a/b"), "v", 7)}, Rc{kOk});
     CheckRows(s, kWithATree);
+    // The key outlived the rows, and they left its own store's root alone.
+    CheckOwnerTakesForeignKey(other);
   }
 }
 
